The periodicity reset rewrites cares whose periodicity and renewal date are both already 0. That write changes nothing, yet it can make someone's save of the same care, open elsewhere, be refused as changed. Leave such cares unwritten, but still include them in the reset count.

Once the record has been read, the condition before the write only asks whether DATERENOUVELLEMENT is less than aujourdhui_. A care without a renewal date holds 0 there, so it passes on every run, even when PERIODICITE is 0 too. The code then sets both fields to the values they already have and calls put(). Table declares that put() answers 89 when another instance or process has written the record since it was read. A form that read such a care before the reset is therefore probably refused when it saves, although the reset altered nothing in the care.

I keep the due test as it is and look at the two fields just before setting them. If both are 0, the setInteger calls and put() are skipped. Tightening the due test to ignore a date of 0 would be shorter, but it would be wrong: a care with no date and a periodicity still set must lose that periodicity. I also leave ++remis outside the new condition, so remis keeps counting due cares as it does today. Whatever reads that total gets the same number, and the count now means cares found due rather than cares written.

Take aujourdhui_ at 100. A care with PERIODICITE 0 and DATERENOUVELLEMENT 0 is written and counted under the present lines; under the new ones it is counted but not written. A care with PERIODICITE 30 and DATERENOUVELLEMENT 0 is written and counted both before and after, and ends at 0 in both fields. A care dated 99 is still cleared, and one dated 100 is still kept. When the write is skipped, r stays kOk from the read, so the error check that follows does not trigger.

The comment saying that a care already at 0 is written again becomes false, and so does the summary at the top that says each record is written, so both need rewording. A test should read a care at 0 and 0 through a second table instance, run the reset, and then expect put() on that instance to succeed. It should also pin that remis still includes this care, and that a care with a periodicity but no date is cleared.

@@ -1,8 +1,9 @@
 /*
  * Clears the periodicity and the renewal date of every care whose renewal date is before today, in
  * slices of kTranche records, driven by a progress window. RazPeriodicite reads a slice's
- * positions through a keyless view, then reads each record again and writes it, all in one
- * transaction. suivant then hands out that slice's cares one per window step. RAZ_Periodicite
+ * positions through a keyless view, then reads each record again and, when one of the two fields
+ * is still set on a due care, writes it, all in one transaction. suivant then hands out that
+ * slice's cares one per window step. RAZ_Periodicite
  * opens the table, runs the window, reports a failure, and answers Completed only when the whole
  * table went through.
  */
@@ -88,11 +89,16 @@
         // This tells a failed read from a failed write, which later picks the warning shown.
         lecture_ = r != rt::db::kOk;
         // The test is strict: with today at 100, a renewal on 99 is cleared and one on 100 is
-        // kept. A care already at 0 is written again and counted.
+        // kept. A care already at 0 in both fields is counted but not written: the write would
+        // change nothing, yet another instance that has read the care could no longer save it.
         if (r == rt::db::kOk && soins_.integer("DATERENOUVELLEMENT") < aujourdhui_) {
-            soins_.setInteger("PERIODICITE", 0);
-            soins_.setInteger("DATERENOUVELLEMENT", 0);
-            r = soins_.put();
+            const bool dejaRemis = soins_.integer("PERIODICITE") == 0
+                                   && soins_.integer("DATERENOUVELLEMENT") == 0;
+            if (!dejaRemis) {
+                soins_.setInteger("PERIODICITE", 0);
+                soins_.setInteger("DATERENOUVELLEMENT", 0);
+                r = soins_.put();
+            }
             ++remis;
         }
         if (r != rt::db::kOk) {
